The swipe-sorting tests check leaning, progress and decision in separate tables of hand-picked offsets, so the three rules could contradict each other between those offsets unnoticed. Diagonal ties with mixed signs are missing, and so are several exact limits, such as an upward drag of exactly 110. In the summary, most actions never appear alone, and a zero count is never mixed with real ones. Nothing shows that cards with a priority, labels or a description still count as unsorted. Please cover these cases, keep all present checks, and leave the program itself alone.

The tests treat swipeLeaning, swipeProgress and swipeDecision as three independent tables, but to the person dragging a card they are one gesture. The card leans one way, shows how far it is, and then goes somewhere when it is let go. If the leaning said today and the decision said board for the same offset, the user would be misled, and no present check would notice unless the offset happened to stand in a table. That is the largest gap, and it comes from the shape of the tests, not from one missing row.

The leaning table shows the next gap. Its ties are {6, 6} and {-6, -6}, where both components have the same sign. An implementation that compared dx with dy without taking absolute values in every branch could get these right and still send {6, -6} upward. The rule that a tie counts as horizontal gives today for {6, -6} and later for {-6, 6}, so both belong in the table.

The dead zone ends at 8, and the table pins that only with {8, 0}, to the right. I add the same limit for the other three directions: {-8, 0} is later, {0, -8} is tomorrow because Qt's y axis points down, and {0, 8} is board. {-7.9, 0} and {0, -7.9} are just inside the zone and lean nowhere. The present lines say nothing about either side of the limit in those directions.

Progress is the distance along the longer axis divided by 110. The present rows check 0, 0.5 and 1, which leaves the start of the range open. {7.9, 0} must still give 0.0, while {8, 0} gives 8.0 / 110, about 0.073, because progress is measured from the origin and not from the edge of the dead zone. {6, 6} gives 6.0 / 110 even though the drag is about 8.49 long, which separates the axis from the length near the dead zone. I write these expectations as divisions because the reader then sees where the number comes from, and EXPECT_DOUBLE_EQ tolerates the last bits.

The decision table has {110, 0} and {0, 110} exactly at the distance, but upward it has only {0, -109}, which decides nothing, and {100, -120}, which is well past the limit. A strict comparison in the upward branch alone would pass both. With {0, -110} expected to give tomorrow it fails. {0, 109} closes the same gap on the other side for a downward drag, and {110, -110} and {-110, 110} repeat the mixed-sign ties at full distance.

More rows do not solve the problem of agreement, so I add a test that walks a grid of offsets and compares the three functions with each other. The grid runs from -120 to 120 on both axes in steps of 5, which is 49 values per axis and 2401 offsets. The step of 5 is deliberate: it places nine offsets inside the dead zone, including {5, 5}, and it hits 110 exactly, with 105 just before it. A step of 20, for example, would miss 110 altogether.

For each offset the test states relations instead of values. Progress lies between 0 and 1. It is above 0 exactly when the card leans somewhere, and it reaches 1 exactly when letting go decides something. A decision, when there is one, equals the leaning. For {60, 100} the leaning is board, progress is 100 / 110 and there is no decision, so the relations hold. For {120, 115} the longer axis is horizontal, so the leaning and the decision are both today and progress is 1.

I considered computing the expected action for every grid point inside the test, but that would copy the rule into the test and could repeat the same mistake. The tables keep fixing concrete answers, and the grid only demands that those answers fit together. The grid also checks that drop is never a leaning. The header promises that no swipe throws a card away, and since every decision must equal the leaning, the decision is covered as well. A SCOPED_TRACE with the offset keeps a failure readable even though all points share one test.

In the summary table, later is the one action that appears alone, as "1 naar volgende week". The wording of the others is checked only inside joined sentences, where separators surround it. I add today, tomorrow, board and drop on their own, with 12 for drop so that a two-digit count occurs once. For the map with drop at 12 the sentence is "12 weggegooid".

Zero counts are present today only where every count is zero, which gives "Niets verplaatst". A version that skipped zeros when choosing words but still counted them when placing commas would pass that row. Today at 2, tomorrow at 0 and drop at 3 must give "2 naar vandaag en 3 weggegooid", with "en" between the two parts and no trace of tomorrow. That makes the separator depend on the parts that are really printed.

For the filter, the present test shows which cards are left out, but the cards it keeps carry nothing besides an id, a list id, a title and a position. A filter that also dropped cards with a priority or a checklist would therefore go unnoticed. The header describes the rule as open, not archived, without due date and without start, so other fields must not matter. The new test gives three cards a priority with an energy, a fully ticked checklist, and labels with a description. The ticked checklist matters most, since it is easily confused with completion. Their positions run against the input order, so the expected ids come out reversed.

Both filter tests need the ids of a list of cards, so I move that small loop into a helper, idsOf, and let the existing test use it with the same expected ids. All the new expectations follow from the limits, the wording and the field rules already stated in the tests and the header, so the program should need no change.

@@ -25,6 +25,13 @@
       {{6, 6}, SortAction::today},                                 // a tie counts as horizontal
       {{-6, -6}, SortAction::later}, {{-20, 10}, SortAction::later}, {{10, -30}, SortAction::tomorrow},
       {{0, 30}, SortAction::board},
+      {{6, -6}, SortAction::today},  // a tie with mixed signs is horizontal too
+      {{-6, 6}, SortAction::later},
+      {{-7.9, 0}, std::nullopt},  // just inside the dead zone
+      {{0, -7.9}, std::nullopt},
+      {{-8, 0}, SortAction::later},  // it ends at 8 in the other directions as well
+      {{0, -8}, SortAction::tomorrow},
+      {{0, 8}, SortAction::board},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(swipeLeaning(c.offset), c.expected) << c.offset.x() << "," << c.offset.y();
@@ -41,6 +48,11 @@
       {{5, 5}, 0.0},                                                         // leans nowhere
       {{55, 0}, 0.5},  {{200, 0}, 1.0}, {{-55, 20}, 0.5}, {{10, -55}, 0.5},  // vertical: only dy counts
       {{0, 330}, 1.0},
+      {{7.9, 0}, 0.0},      // still inside the dead zone
+      {{8, 0}, 8.0 / 110},  // measured from the origin, not from the edge of the dead zone
+      {{6, 6}, 6.0 / 110},  // the axis counts, not the length of 8.49
+      {{-55, 55}, 0.5},
+      {{0, -110}, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(swipeProgress(c.offset), c.expected) << c.offset.x() << "," << c.offset.y();
@@ -53,11 +65,44 @@
   const OffsetCase cases[] = {
       {{109, 0}, std::nullopt},    {{110, 0}, SortAction::today},       {{-110, 40}, SortAction::later},
       {{-109.9, 0}, std::nullopt}, {{100, -120}, SortAction::tomorrow}, {{0, 110}, SortAction::board},
+      {{0, -110}, SortAction::tomorrow},
+      {{0, 109}, std::nullopt},
+      {{110, -110}, SortAction::today},  // a tie with mixed signs
+      {{-110, 110}, SortAction::later},
       {{0, -109}, std::nullopt},   {{120, 120}, SortAction::today},  // a tie is horizontal
       {{60, 100}, std::nullopt},                                     // vertical but short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(swipeDecision(c.offset), c.expected) << c.offset.x() << "," << c.offset.y();
+  }
+}
+
+// Drags from -120 to 120 on both axes in steps of 5: some stay inside the dead zone, some fall
+// short of a decision, and some reach 110 or pass it.
+QList<QPointF> dragGrid() {
+  QList<QPointF> offsets;
+  for (int x = -120; x <= 120; x += 5) {
+    for (int y = -120; y <= 120; y += 5) offsets << QPointF(x, y);
+  }
+  return offsets;
+}
+
+// A card must go where it leaned, and its progress must be full exactly when letting go decides.
+// No swipe throws a card away, so drop never turns up.
+TEST(SwipeSort, LeaningProgressAndDecisionAgree) {
+  for (const QPointF& offset : dragGrid()) {
+    SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+    const std::optional<SortAction> leaning = swipeLeaning(offset);
+    const std::optional<SortAction> decision = swipeDecision(offset);
+    const double progress = swipeProgress(offset);
+    EXPECT_GE(progress, 0.0);
+    EXPECT_LE(progress, 1.0);
+    EXPECT_EQ(progress > 0.0, leaning.has_value());
+    EXPECT_EQ(progress >= 1.0, decision.has_value());
+    if (decision) {
+      EXPECT_EQ(decision, leaning);
+    }
+    EXPECT_NE(leaning, SortAction::drop);
   }
 }
 
@@ -71,6 +116,12 @@
       {{}, "Niets verplaatst"},
       {{{SortAction::today, 0}, {SortAction::drop, 0}}, "Niets verplaatst"},
       {{{SortAction::later, 1}}, "1 naar volgende week"},
+      {{{SortAction::today, 2}}, "2 naar vandaag"},
+      {{{SortAction::tomorrow, 3}}, "3 naar morgen"},
+      {{{SortAction::board, 1}}, "1 naar een bord"},
+      {{{SortAction::drop, 12}}, "12 weggegooid"},
+      {{{SortAction::today, 2}, {SortAction::tomorrow, 0}, {SortAction::drop, 3}},
+       "2 naar vandaag en 3 weggegooid"},
       {{{SortAction::tomorrow, 4}, {SortAction::today, 1}}, "1 naar vandaag en 4 naar morgen"},
       {{{SortAction::drop, 3}, {SortAction::board, 1}, {SortAction::today, 2}},
        "2 naar vandaag, 1 naar een bord en 3 weggegooid"},
@@ -92,6 +143,12 @@
   return QuorvelCard(fields);
 }
 
+QStringList idsOf(const QList<QuorvelCard>& cards) {
+  QStringList ids;
+  for (const QuorvelCard& c : cards) ids << c.id();
+  return ids;
+}
+
 // The four cards to be left out have positions between "first" and "same-a", so one that slipped
 // through would show up in the middle. The two cards at 2.0 must keep their input order.
 TEST(SwipeSort, UnsortedCardsAreOpenAndUndatedInPositionOrder) {
@@ -106,10 +163,19 @@
       card("same-a", 2.0),
       card("same-b", 2.0),
   };
-  QStringList ids;
-  for (const QuorvelCard& c : unsortedCards(cards)) ids << c.id();
-  EXPECT_EQ(ids, (QStringList{"first", "same-a", "same-b", "late"}));
+  EXPECT_EQ(idsOf(unsortedCards(cards)), (QStringList{"first", "same-a", "same-b", "late"}));
   EXPECT_TRUE(unsortedCards({}).isEmpty());
+}
+
+// Other details do not make a card sorted, not even a checklist that is fully ticked. The positions
+// run against the input order.
+TEST(SwipeSort, UnsortedCardsMayCarryOtherDetails) {
+  const QList<QuorvelCard> cards = {
+      card("rated", 3.0, {.priority = 3, .energy = 1}),
+      card("ticked", 2.0, {.checklistTotal = 2, .checklistDone = 2}),
+      card("labelled", 1.0, {.description = "Eerst bellen", .labelIds = {"label-1", "label-2"}}),
+  };
+  EXPECT_EQ(idsOf(unsortedCards(cards)), (QStringList{"labelled", "ticked", "rated"}));
 }
 
 }  // namespace
